A step's state attribute matters today only when it says "active" or "editing", which pick the starting step. A step marked "disabled" looks like any other and can still be reached, and one marked "error" shows no warning, although the toolkit stepper can draw both.

Draw a step marked disabled or error as such, wherever the user is. Starting, the buttons, header taps and the id commands must not land on a disabled step while another is available. `$id.complete` should be true on the last step that can be reached, and follow markup updates.

The toolkit's `StepState` has five values: indexed, editing, complete, disabled and error. The `build` method here produces only three of them, because it derives the state purely from how `position` compares with `current_`. The comment beside it says as much: the markup has a say only in where the stepper starts. So an author who writes `state="disabled"` or `state="error"` on a step gets no effect from it, not even a different icon.

Drawing alone is not enough for disabled. The toolkit stepper refuses taps on a disabled header, but the continue button, the cancel button and the id commands compute their targets in this state class. `onStepContinue` goes to `current_ + 1` and the `next` command to `std::min(current_ + 1, last())`, so both would walk straight onto a step that is shown as unavailable. The movement rules therefore have to know about the mark as well.

Error is different. It is a warning about a step, and the user usually has to visit that step to fix it. I therefore let error change only the icon and leave movement alone. The mark also wins over the position, so an error step keeps its warning while it is current and after the user has passed it. The app clears it by rendering the markup without the mark.

I store the mark in `StepData` as an optional `StepState`, filled only for the words "disabled" and "error". Passing every word through would be wrong: "active" and "editing" already select the starting step, and a literal "complete" or "indexed" would start to fight with the icon that follows from the position. With an optional, `build` can take `marked.value_or(byPosition)`, and steps without one of these two marks are drawn as they are now.

For movement I want one search instead of separate conditions in each caller. `enabledFrom` walks from a position in one direction and returns the first step that is not disabled, or nothing at the end. Continue and `next` share `nextStep`, cancel and `prev` share `previousStep`, and `reset` searches forward from 0. The buttons and the commands then cannot disagree about where a move leads.

Take three steps where the middle one is disabled, with `current_` at 0. Today the continue button is bound to position 1 and `next` computes `std::min(1, 2)`, which is also 1, so the user lands on the disabled step. With the search both give 2. Cancel from position 2 goes back to 0, where today it goes to 1.

The `goto` command needs a decision of its own. `stepperGoto` turns the argument into an index held within the steps, and it takes only a count, so it cannot know about marks. Its contract is public and can stay. If the resulting step is disabled, I leave the current step as it is instead of looking for a neighbour, because an app that names a particular step should not end up on another one. For three steps with the last one disabled, `goto:7` becomes 2 and the stepper does not move.

That refusal belongs in `go`, since header taps, buttons and commands all pass through it. Today `go` states that it does not check the range and relies on its callers. `enabled` tests the bounds before it indexes the vector, so `go` can refuse both an index outside the steps and a disabled step with one condition. A `next` with nowhere to go still calls `go(current_)`, which stores the same index and publishes again, as it does now on the last step.

The starting step can be disabled too. Without an active step in the markup the index is presumably left at its default of 0, and the first step may be the disabled one. `initState` therefore passes the index through `settled`, which keeps an enabled position, otherwise looks forward and then backward. If every step is disabled there is nowhere better to stand, so it keeps the position it was given.

The same function serves `didUpdateWidget`. New markup may disable the step the user is on, and staying there would contradict the rule. I clamp first, as today, and then settle, so the user moves only if the step is gone or has become disabled. With three steps, `current_` at 1 and new markup that disables position 1, the index becomes 2. If position 2 is disabled as well, it becomes 0.

The `complete` reading has to change meaning slightly. It is `current_ >= count - 1` today, so with the last of three steps disabled the user can get no further than index 1, and the reading stays false for good. I define it as standing on an enabled step with no enabled step after it. At index 1 in that example it becomes true. When no step is disabled the two definitions agree for every index within the steps, and a stepper whose steps are all disabled reports false instead of pretending to be finished.

This makes an existing weakness in `didUpdateWidget` matter more. It returns early when the index did not move, yet `complete` also depends on the steps around it. Already today, going from three steps to four while the user is at index 2 leaves the reading true, although a further step has appeared. Enabling or disabling a later step would have the same effect. I remember the last published value and publish again when either the index or that value differs, which avoids publishing on every update.

Publishing from `didUpdateWidget` is not new, since the clamp path does it already, so I expect no new ordering problem there. I do not call `setState` in that method either: the current code changes `current_` there without it, and the element is being rebuilt with the new widget anyway.

Tests should pin down that `next` and continue skip a disabled middle step, that `prev` and cancel do so in the other direction, and that `reset` and the initial start land on the first enabled step. Others should check that `goto` onto a disabled step changes nothing, that `complete` turns true before a disabled last step, and that it turns false when the markup gains a step. An error step should be drawn as error before, at and after the current index while remaining reachable. Finally, a stepper with no such marks should behave exactly as before on its first and last step.

@@ -1,7 +1,9 @@
 // The stepper: "stepper" with "step" children, drawn as a standard stepper down or across the
 // page. The user moves by a step's header and the continue and cancel buttons, the app by
 // "#id.next", "#id.prev", "#id.goto:N" and "#id.reset"; `$id.index` and `$id.complete` follow.
-// Steps are not validated: any step can be reached at any time.
+// Steps are not validated: any step can be reached at any time, except one that the markup marks
+// state="disabled", which every move passes over or refuses. state="error" changes only the icon
+// of its step.
 
 #include "talvoapps/src/tags/builders/form_builders.h"
 
@@ -43,7 +45,17 @@
     std::string title;
     std::optional<std::string> subtitle;
     WidgetPtr content;
-};
+    // disabled or error when the markup says so; none leaves the state to the step's position.
+    std::optional<StepState> marked;
+};
+
+// The states that the markup sets for good. The other words are not read here: active and editing
+// pick the starting step, and complete and indexed follow from the position.
+std::optional<StepState> markedState(std::string_view state) {
+    if (state == "disabled") return StepState::disabled;
+    if (state == "error") return StepState::error;
+    return std::nullopt;
+}
 
 struct StepperViewArgs {
     TagAttributes attributes;
@@ -67,8 +79,9 @@
     std::optional<std::string> readingsId() const override { return widget().args.attributes.get("id"); }
 
     void initState() override {
-        // Set before publishStep, which reads it.
-        current_ = widget().args.startingStep;
+        // Set before publishStep, which reads it. The step to start at may be disabled, as when
+        // the first one is and the markup marks no other as active.
+        current_ = settled(widget().args.startingStep);
         bindCommands();
         publishStep();
     }
@@ -76,10 +89,13 @@
     void didUpdateWidget(const Widget&) override {
         // New markup may carry another id, so the commands are bound again on every update.
         bindCommands();
-        // The current step stays where the user left it, within the steps the markup has now.
-        const int clamped = std::clamp(current_, 0, last());
-        if (clamped == current_) return;
-        current_ = clamped;
+        // The current step stays where the user left it, within the steps the markup has now,
+        // unless the markup has disabled it.
+        const int position = settled(std::clamp(current_, 0, last()));
+        // Steps added, removed, enabled or disabled further on can change complete while the
+        // index stays the same.
+        if (position == current_ && complete() == publishedComplete_) return;
+        current_ = position;
         publishStep();
     }
 
@@ -96,12 +112,13 @@
         steps.reserve(a.steps.size());
         for (std::size_t i = 0; i < a.steps.size(); ++i) {
             const int position = static_cast<int>(i);
-            // The state follows from the position alone: with current_ at 1 of 3 steps they are
-            // complete, editing and indexed. The state attribute in the markup has a say only in
-            // where the stepper starts.
-            const StepState state = position < current_    ? StepState::complete
-                                    : position == current_ ? StepState::editing
-                                                           : StepState::indexed;
+            // Without a mark the state follows from the position: with current_ at 1 of 3 steps
+            // they are complete, editing and indexed. A step marked disabled or error is drawn
+            // so at any position, also while it is the current one.
+            const StepState byPosition = position < current_    ? StepState::complete
+                                         : position == current_ ? StepState::editing
+                                                                : StepState::indexed;
+            const StepState state = a.steps[i].marked.value_or(byPosition);
             steps.push_back({.title = a.steps[i].title,
                              .subtitle = a.steps[i].subtitle,
                              .content = a.steps[i].content,
@@ -118,7 +135,10 @@
                 if (auto flag = alive.lock(); flag && *flag) go(position);
             };
         };
-        // On the last step continue gets an empty function, and on the first step cancel does.
+        // Continue and cancel pass over disabled steps. With no step left in its direction, as on
+        // the last step for continue and on the first for cancel, a button gets an empty function.
+        const std::optional<int> next = nextStep();
+        const std::optional<int> previous = previousStep();
         return Stepper::make({
             .steps = std::move(steps),
             .currentStep = current_,
@@ -127,8 +147,8 @@
                 [this, alive](int position) {
                     if (auto flag = alive.lock(); flag && *flag) go(position);
                 },
-            .onStepContinue = current_ < last() ? guarded(current_ + 1) : std::function<void()>(),
-            .onStepCancel = current_ > 0 ? guarded(current_ - 1) : std::function<void()>(),
+            .onStepContinue = next ? guarded(*next) : std::function<void()>(),
+            .onStepCancel = previous ? guarded(*previous) : std::function<void()>(),
         });
     }
 
@@ -150,37 +170,72 @@
             this);
     }
 
-    // next and prev stop at the ends, and an unknown verb is ignored.
+    // Whether `position` is one of the steps and not disabled. An error step counts as enabled,
+    // since the user has to reach it to put it right.
+    bool enabled(int position) const {
+        const std::vector<StepData>& steps = widget().args.steps;
+        if (position < 0 || position >= static_cast<int>(steps.size())) return false;
+        return steps[static_cast<std::size_t>(position)].marked != StepState::disabled;
+    }
+
+    // The first enabled step from `position` on, itself included, going up (`by` 1) or down
+    // (`by` -1); none when the steps end before one is found.
+    std::optional<int> enabledFrom(int position, int by) const {
+        const int count = static_cast<int>(widget().args.steps.size());
+        for (; position >= 0 && position < count; position += by) {
+            if (enabled(position)) return position;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> nextStep() const { return enabledFrom(current_ + 1, 1); }
+    std::optional<int> previousStep() const { return enabledFrom(current_ - 1, -1); }
+
+    // Where to stand when `position` is wanted: there if it is enabled, else on the nearest
+    // enabled step after it, else on the nearest before it. With every step disabled it stays
+    // at `position`.
+    int settled(int position) const {
+        if (const std::optional<int> onward = enabledFrom(position, 1)) return *onward;
+        return enabledFrom(position, -1).value_or(position);
+    }
+
+    // Says that no enabled step follows the current one, not that every step was visited: with 3
+    // steps it turns true at index 2, or at index 1 when the last step is disabled. It stays
+    // false when every step is disabled.
+    bool complete() const { return enabled(current_) && !nextStep(); }
+
+    // next and prev pass over disabled steps and stay where they are when none is left in their
+    // direction, reset goes to the first enabled step, and an unknown verb is ignored.
     void command(const std::string& verb, const std::optional<std::string>& argument) {
-        if (verb == "next") go(std::min(current_ + 1, last()));
-        else if (verb == "prev") go(std::max(current_ - 1, 0));
-        else if (verb == "reset") go(0);
+        if (verb == "next") go(nextStep().value_or(current_));
+        else if (verb == "prev") go(previousStep().value_or(current_));
+        else if (verb == "reset") go(enabledFrom(0, 1).value_or(current_));
         else if (verb == "goto") {
             const std::optional<int> target =
                 FormBuilders::stepperGoto(argument, static_cast<int>(widget().args.steps.size()));
             // A missing argument or one that is not a whole number gives no target and leaves the
-            // step as it is.
+            // step as it is. So does a disabled target, which go refuses: the app named that one
+            // step, and a neighbour would not be what it asked for.
             if (target) go(*target);
         }
     }
 
-    // Does not check the range itself, so callers have to pass an index within the steps.
+    // Every move ends here. A disabled step and an index outside the steps are refused.
     void go(int position) {
-        if (!mounted()) return;
+        if (!mounted() || !enabled(position)) return;
         current_ = position;
         setState();
         publishStep();
     }
 
     void publishStep() {
-        const int count = static_cast<int>(widget().args.steps.size());
-        // complete says that the last step is the current one, not that every step was visited:
-        // with 3 steps it turns true at index 2.
-        publishReadings(
-            {{"index", base::Value(std::int64_t{current_})}, {"complete", base::Value(current_ >= count - 1)}});
+        publishedComplete_ = complete();
+        publishReadings({{"index", base::Value(std::int64_t{current_})}, {"complete", base::Value(complete())}});
     }
 
     int current_ = 0;
+    // What publishStep last gave out as complete, so that an update can tell when it is outdated.
+    bool publishedComplete_ = false;
     ElementCommandSlot commands_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -225,6 +280,7 @@
                 .title = stepTitle(*child, static_cast<int>(i)),
                 .subtitle = a.contains("subtitle") ? std::optional(a.get("subtitle")) : std::nullopt,
                 .content = stepContent(*child, renderChild),
+                .marked = markedState(state),
             });
         }
         // A StepperView is therefore made only with at least one step.
